The holiday menu tests mostly check that the dialogs open and say little about what they leave behind. After a refused confirmation, no test shows that the question comes again and that a second try succeeds. Nothing shows a newly entered yearly holiday reaching the month grid, or a cancelled weekend dialog changing nothing. The weekend test never shows that Friday looked like a working day beforehand. The about box's country dialog is never tried by ordinary or privileged users, nor by double click. Please cover these outcomes and keep the existing checks.

The tests for the holiday and weekend menu commands mostly stop at the moment a dialog appears. What a user cares about comes later: whether a refused confirmation can be repeated, whether an accepted entry shows up in the month, and whether a cancelled dialog really changes nothing. I want the tests to pin down those outcomes, using only the fixture and the public members of the dialogs.

The lock test is the clearest gap. It answers yes while a foreign lock file stands for Konfigdaten.dat, expects two messages, and checks that position 14 is still '1' in the file and 1 in memory. Its comment concludes that the question comes again, but the test then removes the lock file and ends. A program that kept the '1' yet lost the ability to ask or write again would still pass.

So I continue that test past the removal of the lock. The message log is cleared, yes is queued again and the same menu action is triggered. Now exactly one message is expected, and it has to be the yes/no question. The stored character at index 13 has to become '0', and Setting(14) has to return 0. Under the present lines the scenario stops at '1' and 1; under the new ones it runs from there to '0' and 0.

The refused attempt must also open no holidays dialog. If it did, nobody would answer that dialog today, and since it is presumably modal, the run would stall instead of reporting a failure. I therefore register one handler for frmFeiertage before the first attempt. Its counter must be 0 after the refusal and 1 after the retry. The handler is not used up by the refusal, because beimDialog keeps looking for its dialog for 500 further tries, 10 milliseconds apart.

This has one cost. If the assertion on the two messages fails, the test returns while the handler is still waiting, so a later test could run into it. That happens only in a run that has already failed, and the first failure still names the real cause. I accept this in exchange for a counted result instead of a stall.

The table-driven test already contains the same small handler, which counts the holidays dialog and leaves it through cmdAuswahl[4]. With the lock test needing it too, I move it into the fixture as feiertageAbbrechen, which takes the counter by reference. The cases behave as before: the handler is still registered only when a case expects the dialog, so no case leaves one waiting for the next.

The weekend test has a quieter weakness. After Friday is ticked, it compares the background of column 13 with that of column 14 and takes equality as proof that the month was shown anew. It never looks at column 13 before the dialog opens. If Friday had been coloured like Saturday from the start, the comparison would pass without any new display. Requiring the two colours to differ beforehand closes that hole, and the existing comparison then proves a change.

Reading a day's colour requires finding the row whose column 32 holds "tester", and several tests now need that. I put the search and the colour lookup into one fixture helper, tagesfarbe. It searches on every call, because a new display may rebuild the rows and an index taken earlier could point elsewhere. The check that the row exists stays, but as EXPECT_GT, since an ASSERT macro cannot be used in a function that returns a value. When the row is missing, the helper reads row 0, which is a valid row, so the failure is reported without running out of range.

For the holidays dialog I add the accepted path. With position 14 at 0 and a country set, the menu goes straight to the dialog. The test opens the further boxes with button 1, enters 13.03. in the first one and confirms with button 3. I choose 13 March because the weekend test already relies on that column in this row, and it is a Friday, so a weekend colour cannot hide the result.

Three things should follow from that entry. The text 13.03. is in gFeiertagsdefinitionen, CheckFeiertag(13) is true for the shown month, and the cell's background differs from what it was before. I do not require the colour to equal Saturday's, because holidays may well have a colour of their own. Column 12 must keep its colour, which shows that only the entered day is affected.

The counterpart for the weekend is cancelling. The new test ticks Friday just as the existing one does, but leaves through button 3. With OK, gWochenende ends as FrSaSo; with cancel, it has to equal the value recorded before the dialog, which is probably SaSo. I compare with the recorded value instead of a literal so that the test states what it means. The decoded lines of the configuration file and Friday's colour must be unchanged as well.

The about box is meant to offer the country dialog to administrators alone, by Ctrl+F3 or a double click on the logo. A test for the other levels is awkward with the real dialog: a handler waiting for something that must not appear would be left over after the test. frmInfo::länderdialog is a public slot, so I fill it with a counter for the length of the test and put the wired function back at the end.

With that counter the test goes through levels 0, 1 and 2. Each time it presses Ctrl+F3 and calls imgLogo_DblClick, then closes the box. The expected count is 0 for an employee, 0 for a privileged user and 2 for an administrator. The last level matters as much as the first two, because it proves that both ways reach the slot at all and that the zeros come from the user's level. The existing administrator test stays, since it covers the real dialog behind the slot.

I considered adding a case where no country is set and the country dialog is cancelled. The declarations do not settle whether the holidays dialog then stays closed, and a wrong guess would leave a modal dialog unanswered, so I leave it out. Everything I do expect rests on documented button numbers, user levels and the behaviour the current tests already rely on. No program code has to change for this.

@@ -45,6 +45,24 @@
     fenster->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
     return *fenster;
+  }
+  // Counts the next holidays dialog and leaves it through cancel, the button at index 4.
+  static void feiertageAbbrechen(int& gezählt) {
+    beimDialog<frmFeiertage>([&gezählt](frmFeiertage& d) {
+      ++gezählt;
+      d.cmdAuswahl[4]->click();
+    });
+  }
+  // The background of a day of the shown month in the row of "tester". The row is looked for on
+  // every call, because a new display may have moved it.
+  std::optional<Farbwert> tagesfarbe(int tag) const {
+    const Raster& g = fenster->msgFlexGrid->raster();
+    int zeile = 0;
+    // Searches the data rows, starting after row 0, for the row whose column 32 holds "tester".
+    for (int r = 1; r < g.Rows() && zeile == 0; ++r)
+      if (g.TextMatrix(r, 32) == u"tester") zeile = r;
+    EXPECT_GT(zeile, 0);
+    return g.CellBackColor(zeile, tag);
   }
   std::unique_ptr<frmVelkora> fenster;
 };
@@ -90,12 +108,7 @@
         d.cmbLänderliste->setCurrentIndex(d.cmbLänderliste->findText(QStringLiteral("France")));
         d.cmdAuswahl[abbrechen ? 2 : 1]->click();
       });
-    if (f.feiertage)
-      beimDialog<frmFeiertage>([&feiertage](frmFeiertage& d) {
-        ++feiertage;
-        // Only the opening is counted; the dialog is left through the button at index 4.
-        d.cmdAuswahl[4]->click();
-      });
+    if (f.feiertage) feiertageAbbrechen(feiertage);
     // Queued before the trigger, because the question is asked while trigger() runs.
     if (f.antwort != 0) skript->antworte(f.antwort);
     w.aktion(QStringLiteral("mnuFeiertage"))->trigger();
@@ -132,6 +145,10 @@
   schreiben(sperre, kFremdeSperre);
   uhr.einsetzen();
   skript->protokoll.clear();
+  // One handler for both attempts: the refused one must leave it waiting, the second one
+  // uses it.
+  int feiertage = 0;
+  feiertageAbbrechen(feiertage);
   skript->antworte(dialoge::kJa);
   w.aktion(QStringLiteral("mnuFeiertage"))->trigger();
   // First the yes/no question, then the lock message that refuses the write.
@@ -140,12 +157,48 @@
   // Both the file and the setting in memory still hold 1, so the question comes again.
   EXPECT_EQ(gespeicherteEinstellungen()[13], u'1');
   EXPECT_EQ(Setting(14), 1);
-  // Removed so that later tests find the configuration unlocked.
+  EXPECT_EQ(feiertage, 0);
+  // Once the other workstation is done, the same menu item asks again, and this time the
+  // confirmation is written and the holidays dialog opens.
   QFile::remove(sperre);
+  skript->protokoll.clear();
+  skript->antworte(dialoge::kJa);
+  w.aktion(QStringLiteral("mnuFeiertage"))->trigger();
+  ASSERT_EQ(skript->protokoll.size(), 1u);
+  EXPECT_EQ(skript->protokoll[0].art, dialoge::Art::JaNein);
+  EXPECT_EQ(feiertage, 1);
+  EXPECT_EQ(gespeicherteEinstellungen()[13], u'0');
+  EXPECT_EQ(Setting(14), 0);
+}
+
+// A further yearly holiday confirmed with OK is in force at once: the month behind the
+// dialog is shown anew with it.
+TEST_F(FeiertagsmenueTest, EinWeitererFeiertagErscheintSofortImMonat) {
+  konfiguration(QStringLiteral("2603"), {QStringLiteral("14=0")});
+  frmVelkora& w = fensterLaden();
+  const std::optional<Farbwert> donnerstag = tagesfarbe(12);
+  const std::optional<Farbwert> freitag = tagesfarbe(13);
+  bool gesehen = false;
+  beimDialog<frmFeiertage>([&gesehen](frmFeiertage& d) {
+    gesehen = true;
+    // Button 1 opens the boxes of the further holidays, button 3 is OK.
+    d.cmdAuswahl[1]->click();
+    d.txtFeiertage[1]->setText(QStringLiteral("13.03."));
+    d.cmdAuswahl[3]->click();
+  });
+  w.aktion(QStringLiteral("mnuFeiertage"))->trigger();
+  EXPECT_TRUE(gesehen);
+  EXPECT_TRUE(gFeiertagsdefinitionen.contains(QStringLiteral("13.03.")));
+  EXPECT_TRUE(CheckFeiertag(13));
+  // Only the entered day changes its colour.
+  EXPECT_NE(tagesfarbe(13), freitag);
+  EXPECT_EQ(tagesfarbe(12), donnerstag);
 }
 
 TEST_F(FeiertagsmenueTest, WochenendeOeffnetDenDialogUndZeigtDenMonatNeu) {
   frmVelkora& w = fensterLaden();
+  // Friday starts as a working day, so that the equal colours below prove the new display.
+  EXPECT_NE(tagesfarbe(13), tagesfarbe(14));
   EXPECT_TRUE(w.aktion(QStringLiteral("mnuWochenende"))->isEnabled());
   bool gesehen = false;
   beimDialog<frmWochenende>([&](frmWochenende& d) {
@@ -157,16 +210,54 @@
   w.aktion(QStringLiteral("mnuWochenende"))->trigger();
   EXPECT_TRUE(gesehen);
   EXPECT_EQ(gWochenende, u"FrSaSo");
-  // Friday 13 March is now shown as a non-working day like Saturday 14.
-  const Raster& g = w.msgFlexGrid->raster();
-  int zeile = 0;
-  // Searches the data rows, starting after row 0, for the row whose column 32 holds "tester".
-  for (int r = 1; r < g.Rows() && zeile == 0; ++r)
-    if (g.TextMatrix(r, 32) == u"tester") zeile = r;
-  ASSERT_GT(zeile, 0);
-  // Column 13 is 13 March and column 14 is 14 March. Column 12 still has the working-day colour.
-  EXPECT_EQ(g.CellBackColor(zeile, 13), g.CellBackColor(zeile, 14));
-  EXPECT_NE(g.CellBackColor(zeile, 12), g.CellBackColor(zeile, 14));
+  // Friday 13 March is now shown as a non-working day like Saturday 14. Thursday 12 still has
+  // the working-day colour.
+  EXPECT_EQ(tagesfarbe(13), tagesfarbe(14));
+  EXPECT_NE(tagesfarbe(12), tagesfarbe(14));
+}
+
+// What was ticked before cancelling reaches neither the memory nor the file nor the month.
+TEST_F(FeiertagsmenueTest, EinAbgebrochenesWochenendeLaesstAllesWieEsWar) {
+  frmVelkora& w = fensterLaden();
+  const QString wochenende = gWochenende;
+  const QStringList zeilen = konfigzeilen();
+  const std::optional<Farbwert> freitag = tagesfarbe(13);
+  bool gesehen = false;
+  beimDialog<frmWochenende>([&gesehen](frmWochenende& d) {
+    gesehen = true;
+    d.chkWochenende[5]->setChecked(true);
+    d.cmdAuswahl[3]->click();
+  });
+  w.aktion(QStringLiteral("mnuWochenende"))->trigger();
+  EXPECT_TRUE(gesehen);
+  EXPECT_EQ(gWochenende, wochenende);
+  EXPECT_EQ(konfigzeilen(), zeilen);
+  EXPECT_EQ(tagesfarbe(13), freitag);
+  EXPECT_NE(tagesfarbe(13), tagesfarbe(14));
+}
+
+// Ctrl+F3 and the double click on the logo reach the country dialog for administrators
+// (level 2) only; employees (0) and privileged users (1) get nothing.
+TEST_F(FeiertagsmenueTest, NurAdministratorenErreichenDenLaenderdialog) {
+  frmVelkora& w = fensterLaden();
+  int länder = 0;
+  // A counter stands in for the dialog: a handler waiting for a dialog that must not come
+  // would be left over for a later test.
+  const Haken<void(QWidget*)> verdrahtet = frmInfo::länderdialog;
+  frmInfo::länderdialog = [&länder](QWidget*) { ++länder; };
+  for (int stufe : {0, 1, 2}) {
+    SCOPED_TRACE(stufe);
+    gBenutzerstufe = stufe;
+    länder = 0;
+    beimDialog<frmInfo>([](frmInfo& i) {
+      QTest::keyClick(&i, Qt::Key_F3, Qt::ControlModifier);
+      i.imgLogo_DblClick();
+      i.accept();
+    });
+    Info_anzeigen(&w);
+    EXPECT_EQ(länder, stufe == 2 ? 2 : 0);
+  }
+  frmInfo::länderdialog = verdrahtet;
 }
 
 TEST_F(FeiertagsmenueTest, DerInfodialogOeffnetDenLaenderdialogFuerAdministratoren) {
